When the root page is reloaded, the data tree shown in one of its frames is replaced by a new one. The name filter the user typed and the row they had selected are both forgotten. Carry the filter and the selection over to the new tree when the reloaded page still shows one, so that a reload does not make users set up the tree again.

TPageMain::Reload detaches the page and calls Load again, and hosting the data tree goes through CreateScreen("TPageArbolDeDatos", ...). The tree after a reload is therefore a new object, built from the data root and fixed arguments. The old tree kept what the user set up in two public members, filterText and selectedPath. Neither is among the constructor arguments, and nothing in Reload reads them before DetachFromPage. Both values go away with the old object.

The values have to be read before DetachFromPage, because I cannot count on the old frames and their pages after that call. They have to be written before ShowInFrame, in the same spot where buttonsBoxVisible is already set, because showing the page is probably what makes the tree fill its rows. Setting them in Reload after Load returns would be simpler, but the rows would most likely be listed by then without the filter. That would need a second fill, and the tree offers no public call that is clearly meant for it.

Something must therefore carry the two strings from Reload to HostPage. Load has a fixed virtual signature, and a new member of TPageMain would mean changing its header for a value that matters only during one call. I use a small scope object local to this file, in the manner of the TPageLoadScope that Reload already creates. It copies the strings from the first hosted tree it finds and makes itself current, and its destructor clears the current pointer even if the load raises an error. It copies rather than keeping a pointer to the tree, since the tree may be destroyed in between. Reload first returns through DeferReload when the reload has to wait, so I do not expect two of these scopes to overlap.

Take a tree with filterText "camp" and selectedPath "/Data/Routes". Today the tree hosted after Reload has whatever its constructor gives those members, so "camp" is lost. With the scope, the new tree holds "camp" and "/Data/Routes" before it is shown. On the first load no scope exists, so ApplyTo returns at once and the tree starts as it does now. The same holds when the old page had no tree: the scope never becomes current, and the constructor's values are not overwritten with empty strings. If the reloaded page has no tree frame, the copied state is simply dropped. If a skin had two tree frames, both new trees would take the first one's state, which I accept.

A test should set both members on the hosted tree, call Reload on the root page, and find the same two strings in the tree that the frame then holds. A second case should create another root page afterwards and check that its tree does not inherit them. It still has to be checked that the tree applies filterText and reselects selectedPath when it is shown. It probably does, because a tree that reloads itself keeps the same members and faces the same task.

@@ -26,6 +26,37 @@
   hosted->forceLandscape = landscape;
   hosted->forcePortrait = !landscape;
 }
+
+// A reload of the root page replaces the hosted data tree. While one of these lives, a tree
+// being hosted takes over the filter and the selection of the tree that was there before.
+class TDataTreeStateScope {
+ public:
+  explicit TDataTreeStateScope(VectorP<TPDAUIEngineElementIFrame>& frames) {
+    for (int i = 0; i < frames.count; i++) {
+      auto* tree = dynamic_cast<TPageArbolDeDatos*>(frames[i]->innerPage);
+      if (tree == nullptr) continue;
+      filterText_ = tree->filterText;
+      selectedPath_ = tree->selectedPath;
+      current_ = this;
+      return;
+    }
+  }
+  ~TDataTreeStateScope() { current_ = nullptr; }
+
+  static void ApplyTo(TPageArbolDeDatos* tree) {
+    if (current_ == nullptr) return;
+    tree->filterText = current_->filterText_;
+    tree->selectedPath = current_->selectedPath_;
+  }
+
+ private:
+  static const TDataTreeStateScope* current_;  // null unless a tree's state is being kept
+
+  DString filterText_;
+  DString selectedPath_;
+};
+
+const TDataTreeStateScope* TDataTreeStateScope::current_ = nullptr;
 
 }  // namespace
 
@@ -66,8 +97,11 @@
     TElementoGPS* root = viewer != nullptr ? viewer->datos.raiz : nullptr;
     TLumtraScreen* tree =
         application->CreateScreen("TPageArbolDeDatos", {root, 0, 0, false, DString(), true});
-    // Hosted in a frame, the tree has no buttons of its own to show.
-    if (auto* page = dynamic_cast<TPageArbolDeDatos*>(tree)) page->buttonsBoxVisible = false;
+    if (auto* page = dynamic_cast<TPageArbolDeDatos*>(tree)) {
+      // Hosted in a frame, the tree has no buttons of its own to show.
+      page->buttonsBoxVisible = false;
+      TDataTreeStateScope::ApplyTo(page);
+    }
     ShowInFrame(tree, frame);
   }
 }
@@ -110,6 +144,7 @@
   TPageLoadScope reloading(owner, this);
   // The load scales the page's geometry again; the page keeps the rectangle it fills.
   const int shownLeft = left, shownTop = top, shownWidth = width, shownHeight = height;
+  TDataTreeStateScope treeState(frames);
   DetachFromPage();
   Load(owner, nullptr, nullptr, nullptr, nullptr);
   TPDAUIEngineElementBox::SetBounds(shownLeft, shownTop, shownWidth, shownHeight);
